The settings rules also accept the analysis engine section as an array of its values in declaration order, but these tests only read it as key/value text. A swapped field or a wrongly accepted short array would go unnoticed. Cover the array form: all values landing in the right fields, surplus values ignored, too few values refused, and a bad value reported with its place in the array.

The read_error helper passes its text to st::read_text, which treats the root of the document as the record itself. That root is always a table, so fields are matched by key. The shared rules have a second path: read_record accepts an array node and assigns its elements to the fields by index. This section also sits inside a larger run settings document, where its value could be written as an array. There, declaration order decides which number goes where, so a field list with two float fields exchanged would change the meaning of such a text without any error.

Passing an array to the present helper cannot test this. With the text "section = [1.0, 2.0]", read_text sees an unknown key, skips it, and fails with "missing field `integration_start`" whatever the array holds. I therefore need a helper that parses the document, takes the node under its one key, and calls read_record on that node with the path "section". parse_text and read_record are both declared in the header that provides read_text, so no production code changes. If the text does not parse, the helper returns the parse error, so a typing mistake in an input shows up as a failed read.

The input values matter. The section's defaults repeat some numbers: 270.0, for example, is the value of both integration_start and find_pks_t_start. An array of defaults would therefore still compare equal if those two were exchanged. I use values that differ from one another, mostly the field's own position, with true for use_zscore and 0.5 for cfd_fraction. All of them are exact as floats, so plain equality is safe. The expected record names each member, which makes the intended mapping readable and independent of the array text.

The length rule has two sides. An array with a fifteenth element, "extra", must give the same record as the one with fourteen, because only the first fourteen elements are read. An array of thirteen must fail, even though the value it lacks is tot_threshold_low, which is optional. In the keyed form an absent threshold simply stays unset, so this difference deserves a check. I check only that the short array is refused, because I would still have to confirm the exact wording of the length message.

For a bad element I put the string "x" in the last position. The read should fail with the message invalid type: string "x", expected f32, in the same form that the keyed cases already expect for a string given to a float. The path should point to index 13 under "section". I build the expected path with st::index_path instead of spelling it out, since the notation belongs to the shared rules and this test only cares that the right element is named. This complements ErrorTextNamesThePlace, which checks the path of a keyed value.

@@ -58,6 +58,14 @@
   auto r = st::read_text<AnalysisEngineSettings>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message;
+}
+
+// Reads the section from an array of its values in declaration order. The array stands under a key
+// of its own, because the root of a TOML document is always a table.
+st::ReadResult<AnalysisEngineSettings> read_positional(const std::string& values) {
+  auto root = st::parse_text("section = [" + values + "]\n");
+  if (!root) return std::unexpected(root.error());
+  return st::read_record<AnalysisEngineSettings>(*root->get("section"), "section");
 }
 
 }  // namespace
@@ -181,6 +189,34 @@
   }
 }
 
+TEST(AnalysisEngineSettings, PositionalForm) {
+  // All values differ, so two exchanged fields cannot go unnoticed as they could with the defaults.
+  const std::string first13 = "1.0, 2.0, 3.0, 4, 5, true, 7.0, 8.0, 9, 10.0, 11, 0.5, 13.0";
+  const AnalysisEngineSettings want{
+      .integration_start = 1.0f, .integration_window = 2.0f, .pedestal_thresh = 3.0f,
+      .pedestal_begin_bin = 4, .pedestal_win_bins = 5, .use_zscore = true,
+      .find_pks_t_start = 7.0f, .find_pks_t_window = 8.0f, .min_peak_size = 9,
+      .find_pks_thresh = 10.0f, .max_peaks = 11, .cfd_fraction = 0.5f,
+      .tot_threshold_high = 13.0f, .tot_threshold_low = 14.0f};
+  auto r = read_positional(first13 + ", 14.0");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, want);
+
+  // Elements after the last field are ignored.
+  r = read_positional(first13 + ", 14.0, \"extra\"");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, want);
+
+  // Unlike an absent key, an absent element is refused even for an optional threshold.
+  EXPECT_FALSE(read_positional(first13).has_value());
+
+  // A bad element is named by its 0-based index.
+  r = read_positional(first13 + ", \"x\"");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(r.error().path, st::index_path("section", 13));
+}
+
 TEST(AnalysisEngineSettings, ErrorTextNamesThePlace) {
   std::string text = replace_line(kFull, "pedestal_begin_bin", "-1");
   auto r = st::read_text<AnalysisEngineSettings>(text);
